The qualified name derived from a function signature is wrong for several ordinary C++ functions, so their messages get misleading categories or none.

`operator<<` and `operator<<=` are reported as `operator<`. Conversion operators break when the target type has several words or a `::`. Functions returning `decltype(auto)` or another `decltype` type, a function pointer or a reference to an array lose their name. An arrow inside template arguments leaves debris in the class name.

These signatures should yield the full scope and function name, with the operator kept whole as the last part. Other common signatures must keep their current names.

The categories of a message are the dotted prefixes of the qualified name that `QualifiedNameFromSignature` extracts from a compiler's signature. If that name is wrong, filtering goes wrong without any error: the message carries a category that nobody would configure, or it carries none. So I care about the exact text of the name, not just about getting some result.

Today three separate loops interpret brackets. `ParameterListStart` looks for the opening parenthesis of the parameters, the loop in `QualifiedNameFromSignature` looks for the end of the return type, and `StripTemplateArguments` drops the template arguments. Each keeps its own `angle` counter and has its own rule for when `<` belongs to an operator name. The rules disagree, and some of the faults come from that disagreement.

The clearest case is `std::ostream& Talvex::Sink::operator<<(int)`. `ParameterListStart` has an explicit check for text ending in `operator<`, so it finds the right parenthesis. `StripTemplateArguments` only checks for `operator`. It keeps the first `<`, takes the second one as the start of template arguments, and discards the rest. The result is `Talvex.Sink.operator<`, which is the same name a real less-than operator would get. `operator<<=` ends up there too.

Conversion operators have two problems. The return type loop keeps the space directly after `operator`, but every later space at bracket level zero still moves `nameStart`. For `Talvex::Token::operator const char*() const` the name therefore begins after `const`, and the result is just `char*`. That is a name of one part, which yields no categories.

The second problem appears with `Talvex::Token::operator std::string() const`. Here the space rule works, but the splitting loop then treats the `::` inside the target type as a scope separator. The result is `Talvex.Token.operator std.string`, and its prefixes include `Talvex.Token.operator std`, which names nothing in the program. An operator is always the last part of the name, so the split should stop once a part starts with one.

Return types with parentheses fail earlier. `ParameterListStart` returns the first `(` at level zero that is neither part of `operator()` nor the anonymous scope. In `decltype(auto) Talvex::Store::Get()` that is the parenthesis after `decltype`, so the name becomes `decltype`. In `void (* Talvex::Store::Handler())(int)` it is the parenthesis at index 5. The head is then `void ` with nothing after its last space, and the function returns `nullopt`.

I could patch each loop with one more special case, but that would let them drift further apart. Instead I want a single answer to the question of what text starts at a given position. `UnitEnd` gives it: a bracket symbol that completes an operator name, the anonymous scope, the operand of `decltype`, and a template argument list each count as one unit, and any other character is a unit by itself. All three loops then advance by units and keep only their own decision.

The operator symbols need a small table, because reading any run of punctuation after `operator` would be wrong: in `operator+<int>` the `<` does open template arguments. Only symbols containing angle brackets or parentheses need an entry, and longer symbols must precede their own prefixes so that `<=>` and `<<=` win over `<`. Symbols such as `==` or `[]` contain nothing the loops react to, so they can pass through as ordinary characters.

Skipping a group is the job of `BracketGroupEnd`. It counts only the kind of bracket it started with, so a comparison inside a `decltype` operand does not disturb the parenthesis count. It also ignores the `>` of an arrow when it is looking for a closing angle bracket. Today only `ParameterListStart` does that: for `void Talvex::Box<decltype(a->b)>::Put(int)` the stripping loop closes at the arrow and leaves `b)>` attached to `Box`. With the shared helper the name is `Talvex.Box.Put`. The arrow check must not apply to `)`, because an operand such as `(x--)` ends in a minus before its parenthesis.

For functions returning a function pointer or an array reference, I rely on the fact that a parameter list cannot begin with `*` or `&`. A lone `(` followed by either one wraps the function's name, so `ParameterListStart` goes past it and takes the next lone `(`. The return type loop moves `nameStart` past the wrapping parenthesis as well. This matters when a compiler writes `(*Talvex::Store::Handler` without a space, and the existing loop that removes leading `*` and `&` then does the rest.

With these rules the examples come out as `Talvex.Sink.operator<<`, `Talvex.Token.operator const char*`, `Talvex.Token.operator std::string`, `Talvex.Store.Get` and `Talvex.Store.Handler`. Keeping `::` inside the conversion target is deliberate: replacing it with dots would create the false prefixes again. Template arguments in the target are still dropped, so a conversion to `std::vector<int>` ends in `operator std::vector`.

The word `operator` needs care at both ends. A method called `operatorCount` is an ordinary identifier and must not stop the scan, so `StartsOperatorName` checks the character after the word, while `EndsWithWord` already checks the one before it. That is also why I need `<cctype>`. `operator new` and `operator bool` keep their names, because the return type loop stops at `operator` and never looks at the spaces behind it.

Existing results for common signatures should hold. A plain method has no special units apart from template arguments, `operator()` is still skipped before its real parameter list, and both spellings of the anonymous scope are still omitted from the dotted name. An unclosed `<` still swallows the rest of the text, as the counter does now. The logger passes the call site's function name straight to `CategoriesForFunction`, so it needs no change. The one visible effect is on filters: messages from the affected functions move to their proper categories, and a filter set on a name like `operator<` no longer catches `operator<<`.

A test should pin the five example signatures with their exact names, plus the arrow inside template arguments. I would also add `operator<`, `operator<=>`, `operator()`, `operator new` and a method named `operatorCount` as guards against overreach, and the pointer-returning function both with and without the space after `*`. For the conversion to `std::string`, it is worth checking the derived categories too, because the false prefix is what a user of the filter would actually meet.

@@ -1,5 +1,6 @@
 #include "framework/logging/CallerCategories.h"
 
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -12,6 +13,13 @@
 constexpr std::string_view kLogClassName = "Talvex.Log";
 constexpr std::string_view kLoggerClassName = "Talvex.FilteredLogger.Logger";
 
+constexpr std::string_view kAnonymousScope = "(anonymous namespace)";
+constexpr std::string_view kOperator = "operator";
+
+// Operator symbols that contain brackets; a longer symbol stands before its own prefixes.
+constexpr std::string_view kBracketSymbols[] = {"<=>", "<<=", "<<", "<=",  "<",  ">>=",
+                                                ">>",  ">=",  ">",  "->*", "->", "()"};
+
 bool EndsWithWord(std::string_view text, std::string_view word) {
     if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
     if (text.size() == word.size()) return true;
@@ -19,29 +27,57 @@
     return before == ':' || before == ' ' || before == '*' || before == '&';
 }
 
-// Index of the '(' that opens the parameter list of the outermost function, skipping template
-// arguments and the parentheses of "operator()".
+// Whether an operator's name starts at s[i], as opposed to an identifier like "operatorCount".
+bool StartsOperatorName(std::string_view s, std::size_t i) {
+    if (!s.substr(i).starts_with(kOperator)) return false;
+    const std::size_t end = i + kOperator.size();
+    if (!EndsWithWord(s.substr(0, end), kOperator)) return false;
+    return end == s.size() || (s[end] != '_' && !std::isalnum(static_cast<unsigned char>(s[end])));
+}
+
+// Length of the bracket symbol at s[i] that completes an operator's name ("operator<<"), or 0.
+std::size_t BracketSymbolLength(std::string_view s, std::size_t i) {
+    if (!EndsWithWord(s.substr(0, i), kOperator)) return 0;
+    for (const std::string_view symbol : kBracketSymbols)
+        if (s.substr(i).starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// End of the group opened by s[open], which is '<' or '('. The '>' of an arrow closes nothing.
+std::size_t BracketGroupEnd(std::string_view s, std::size_t open) {
+    const char closing = s[open] == '<' ? '>' : ')';
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (const std::size_t length = BracketSymbolLength(s, i)) {
+            i += length - 1;
+        } else if (s[i] == s[open]) {
+            ++depth;
+        } else if (s[i] == closing && !(closing == '>' && s[i - 1] == '-') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// End of the unit that starts at s[i]. An operator's bracket symbol, the anonymous scope, the operand
+// of decltype and a template argument list are one unit each; so is any other single character.
+std::size_t UnitEnd(std::string_view s, std::size_t i) {
+    if (const std::size_t length = BracketSymbolLength(s, i)) return i + length;
+    if (s.substr(i).starts_with(kAnonymousScope)) return i + kAnonymousScope.size();
+    const std::string_view before = s.substr(0, i);
+    const bool operand = s[i] == '(' && (EndsWithWord(before, "decltype") || EndsWithWord(before, "decltype "));
+    return operand || s[i] == '<' ? BracketGroupEnd(s, i) : i + 1;
+}
+
+// Index of the '(' that opens the parameter list of the outermost function: the first one that is a
+// unit of its own and does not wrap the function's name.
 std::size_t ParameterListStart(std::string_view s) {
-    int angle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<') {
-            // "operator<" and "operator<<" are names, not template brackets.
-            if (!EndsWithWord(s.substr(0, i), "operator") && !EndsWithWord(s.substr(0, i), "operator<")) ++angle;
-        } else if (c == '>') {
-            if (angle > 0 && !(i > 0 && s[i - 1] == '-')) --angle;
-        } else if (c == '(' && angle == 0) {
-            if (EndsWithWord(s.substr(0, i), "operator") && i + 1 < s.size() && s[i + 1] == ')') {
-                ++i;  // the name "operator()"
-                continue;
-            }
-            // "(anonymous namespace)" style scopes are not parameter lists.
-            if (s.substr(i).starts_with("(anonymous namespace)")) {
-                i += std::string_view("(anonymous namespace)").size() - 1;
-                continue;
-            }
-            return i;
-        }
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = UnitEnd(s, i);
+        if (s[i] != '(' || next != i + 1) continue;
+        // "void (* Type::Get())(int)": this '(' wraps the name, the parameters come later.
+        if (next < s.size() && (s[next] == '*' || s[next] == '&')) continue;
+        return i;
     }
     return std::string_view::npos;
 }
@@ -49,16 +85,10 @@
 // Removes every balanced <...> from a qualified name.
 std::string StripTemplateArguments(std::string_view s) {
     std::string out;
-    int angle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '<' && !EndsWithWord(std::string_view(out), "operator")) {
-            ++angle;
-        } else if (c == '>' && angle > 0) {
-            --angle;
-        } else if (angle == 0) {
-            out.push_back(c);
-        }
+    for (std::size_t i = 0, next = 0; i < s.size(); i = next) {
+        next = UnitEnd(s, i);
+        const bool templateArguments = s[i] == '<' && BracketSymbolLength(s, i) == 0;
+        if (!templateArguments) out.append(s.substr(i, next - i));
     }
     return out;
 }
@@ -92,22 +122,12 @@
 std::optional<std::string> QualifiedNameFromSignature(std::string_view signature) {
     const std::size_t open = ParameterListStart(signature);
     std::string_view head = signature.substr(0, open == std::string_view::npos ? signature.size() : open);
-    // The return type ends at the last space outside template brackets.
-    int angle = 0;
+    // The return type ends at the last space or wrapping '(' outside brackets. The scan stops at an
+    // operator's name, which may contain spaces itself ("operator new", "operator const char*").
     std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        const char c = head[i];
-        if (c == '<' && !EndsWithWord(head.substr(0, i), "operator"))
-            ++angle;
-        else if (c == '>' && angle > 0)
-            --angle;
-        else if (c == ' ' && angle == 0) {
-            // Keep "operator new", "operator delete" and conversion operators in one piece.
-            if (EndsWithWord(head.substr(0, i), "operator")) continue;
-            // "(anonymous namespace)" contains a space.
-            if (i >= 10 && head.substr(i - 10, 10) == "(anonymous") continue;
-            nameStart = i + 1;
-        }
+    for (std::size_t i = 0, next = 0; i < head.size() && !StartsOperatorName(head, i); i = next) {
+        next = UnitEnd(head, i);
+        if (head[i] == ' ' || (head[i] == '(' && next == i + 1)) nameStart = next;
     }
     head = head.substr(nameStart);
     while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
@@ -118,9 +138,10 @@
     std::size_t i = 0;
     while (i <= stripped.size()) {
         std::size_t next = stripped.find("::", i);
-        if (next == std::string::npos) next = stripped.size();
+        // An operator is the last part, even when its name contains "::" ("operator std::string").
+        if (next == std::string::npos || StartsOperatorName(stripped, i)) next = stripped.size();
         const std::string_view part = std::string_view(stripped).substr(i, next - i);
-        if (!part.empty() && part != "{anonymous}" && part != "(anonymous namespace)") {
+        if (!part.empty() && part != "{anonymous}" && part != kAnonymousScope) {
             if (!dotted.empty()) dotted.push_back('.');
             dotted.append(part);
         }
